The side panel integration tests judge the panel against whichever quote answer reached the watcher last, not the one its form asked for. With another view on the same frame asking for quotes, the "one packet index" check and the 成交 check can compare against somebody else's answer. A push that lands after the form's quote can also make the expected price stale. In the index test, a later answer without the index resets the expected price to 0. The expected price should be the one the form under test was last told, so that a failure points at the panel.

The stock test waits for a quote answer whose m_key equals form->GetAskKey(), and then it does not use that answer. Both the packet index comparison and the expected last price come from watcher.quotes.back(), which is simply the newest 0x0201 answer of any key. The wait proves that the form's answer exists somewhere after quotesBefore, but not that it is the last element.

The watcher is a window of the notification list, and OnAnswer keeps a quote whatever its key is. Any other view that asks for quotes therefore ends up in the same vector. The K-line page probably does so from its first pane, and its answer may arrive on either side of the form's. The count of formAnswers already acknowledges this, because it filters by key before it expects exactly one.

Suppose the form's answer has m_index 7 and the ticks answer also has 7, since both belong to one composite. If another view's quote with m_index 8 arrives next, quotes.back() has 8, and the "one packet index" check fails although the panel did everything right. If that foreign answer does not hold the stock, LastPriceIn gives 0 and ASSERT_GT(last, 0) fails too. Selecting by key gives 7 against 7, and the price comes from the form's own answer.

The second weakness concerns pushes. The form shows what it was told last, and that can be a push that arrived after its quote. Say the form's answer carries 10250 for the stock and a push then brings 10260 before the test reads the cell. The form rightly shows 10260, but the present lines look for the text that PriceText makes of 10250. With the push taken into account, the expected value is 10260 and the check agrees with the form.

The push loop has a related gap. It examines only pushes from position seen onwards, and that position is the list's size when the loop body starts. A push that arrives while the first picture is captured lies before it, so its price never reaches pushed unless a later push repeats or replaces it. Asking each time for the price the form was last told closes this gap without any special handling.

To decide whether a push came before or after a quote, I need an order across separate vectors, and Seen has none today. I give each kept answer an order equal to the combined size of quotes, ticks and pushes at the moment it arrives. That sum grows by one with every answer kept, so the values are distinct and increasing, and no extra counter has to be maintained. An answer of another type gets a number too, but it is not stored, so it leaves no trace.

The alternative is one vector for all answers, filtered by type. It would give the order for free, but every place that uses ticks, pushes or quotes would have to change, and the fixture's NextPush relies on watcher.pushes existing. A field on Seen is the smaller step and leaves those names alone.

Two small helpers carry the rule. AnswersUnder returns the answers of a list under one key from a given position, in arrival order. It returns copies rather than pointers because the vectors can reallocate whenever messages are pumped, and these lists are short. PriceTold takes the newest answer under the form's key that holds the instrument, then lets each later push that names the instrument replace the price. It returns 0 as long as no such answer exists, so a push alone never counts as the form's data.

Skipping zero prices matters in the index test. There the loop assigns the result of LastPriceIn for every answer under the form's key, including a result of 0. With a first answer of 3100000 for the index and a second one under the same key that lacks it, last ends at 0 and ASSERT_GT fails. PriceTold keeps 3100000 in that case.

I also change what the index test waits for. At present any answer under the key ends the wait, even one without the index, so the test can go on before the price it needs has come. Waiting until PriceTold is above 0 waits for the thing the next lines read. The limit of 5000 and the diagnostic output stay, and so does the ASSERT_GT afterwards.

LastPriceIn has a bool index parameter that it discards with (void)index, because the body size of 80 or 112 is derived from the entry's own market type. PriceTold would have to accept and forward a flag that has no effect, so I drop the parameter. The function is local to this file and all its calls are among the places I touch, so nothing else depends on the signature.

In the stock test I read the form's key into formKey after the wait and use it for the rest of the test. The count of one quote answer is still expected, now through the size of formQuotes, and the packet index comes from the same list. The check that the newest ticks answer has the list's key stays, as does the check on the 0x0603 request. I add a PumpPending before the expected price is read. The watcher may be handed a message before the form is, and draining the queue first means both have seen the same answers.

No check becomes looser. The last price must still be above 0, the cell must still contain its text, the price must still move and the tick list must still grow. Only the source of the expected value changes. The one assumption is that a push naming the instrument after the form's quote is applied by the form. The final comparison of the stock test already relies on that for the stock, and for the index form it probably holds in the same way.

What these tests should pin down is that the panel's form agrees with its own traffic. That needs no new test case, since the existing ones cover the stock, the push and the index. If the form ignores a push, or its quote goes out in a packet other than the ticks', the checks still fail, and the cause then lies in the panel and not in another view's answer.

@@ -44,6 +44,7 @@
   struct Seen {
     DataHead head;
     std::string bytes;
+    size_t order = 0;  // its place among the answers of all three lists
   };
   std::vector<Seen> quotes, ticks, pushes;
 
@@ -53,6 +54,7 @@
     Seen s;
     std::memcpy(&s.head, rec.m_pData, sizeof s.head);
     s.bytes.assign(reinterpret_cast<const char*>(rec.m_pData), rec.m_nReceived);
+    s.order = quotes.size() + ticks.size() + pushes.size();
     if (s.head.m_type == 0x0201) quotes.push_back(s);
     if (s.head.m_type == 0x0603) ticks.push_back(s);
     if (s.head.m_type == 0x0A01) pushes.push_back(s);
@@ -66,7 +68,7 @@
 }
 
 // The last price of an instrument's entry in a quote answer or push; 0 when it is not in it.
-int32_t LastPriceIn(const std::string& answer, const CodeInfo& code, bool index) {
+int32_t LastPriceIn(const std::string& answer, const CodeInfo& code) {
   const int n = ReadI32(answer, 16);
   size_t at = 20;
   for (int i = 0; i < n && at + 32 <= answer.size(); ++i) {
@@ -75,9 +77,38 @@
     const size_t body = (c.m_marketType & 0x0F00) && ((c.m_marketType & 0xF) == 0) ? 80 : 112;
     if (std::memcmp(&c, &code, 8) == 0) return ReadI32(answer, at + 32 + 12);
     at += 32 + body;
-    (void)index;
   }
   return 0;
+}
+
+// The answers of a list under a key, from a position on, in the order they came. Copies:
+// the watcher's lists grow whenever messages are pumped.
+std::vector<PanelWatcher::Seen> AnswersUnder(const std::vector<PanelWatcher::Seen>& answers, uint32_t key,
+                                             size_t from = 0) {
+  std::vector<PanelWatcher::Seen> found;
+  for (size_t i = from; i < answers.size(); ++i)
+    if (answers[i].head.m_key == key) found.push_back(answers[i]);
+  return found;
+}
+
+// The last price a form was told of an instrument: that of the newest answer under the
+// form's key that holds the instrument, or of a push of it that came later; 0 while no
+// such answer has come.
+int32_t PriceTold(const PanelWatcher& watcher, uint32_t formKey, const CodeInfo& code) {
+  int32_t price = 0;
+  size_t answered = 0;
+  for (const auto& quote : AnswersUnder(watcher.quotes, formKey)) {
+    if (const int32_t p = LastPriceIn(quote.bytes, code)) {
+      price = p;
+      answered = quote.order;
+    }
+  }
+  if (price == 0) return 0;
+  for (const auto& push : watcher.pushes) {
+    if (push.order < answered) continue;
+    if (const int32_t p = LastPriceIn(push.bytes, code)) price = p;
+  }
+  return price;
 }
 
 CString PriceText(int32_t price) {
@@ -137,21 +168,21 @@
 
   // One composite: the form's quote under the form's key, the ticks under the list's.
   ASSERT_TRUE(PumpUntil([&] { return !watcher.ticks.empty(); })) << sim.Dump();
-  ASSERT_TRUE(PumpUntil([&] {
-    for (size_t i = quotesBefore; i < watcher.quotes.size(); ++i)
-      if (watcher.quotes[i].head.m_key == form->GetAskKey()) return true;
-    return false;
-  })) << sim.Dump();
+  ASSERT_TRUE(PumpUntil([&] { return !AnswersUnder(watcher.quotes, form->GetAskKey(), quotesBefore).empty(); }))
+      << sim.Dump();
+  // Other views of the frame ask for quotes too: the form's own answers are told by its key.
+  const uint32_t formKey = form->GetAskKey();
+  const std::vector<PanelWatcher::Seen> formQuotes = AnswersUnder(watcher.quotes, formKey, quotesBefore);
+  EXPECT_EQ(formQuotes.size(), 1u) << "the form's quote went once";
   EXPECT_EQ(watcher.ticks.back().head.m_key, ticks->GetAskKey());
-  EXPECT_EQ(watcher.ticks.back().head.m_index, watcher.quotes.back().head.m_index) << "one packet index";
+  EXPECT_EQ(watcher.ticks.back().head.m_index, formQuotes.back().head.m_index) << "one packet index";
   EXPECT_EQ(sim.Count("request type 0x0603"), 0) << "the simulator answers the 0x0603";
-  int formAnswers = 0;
-  for (size_t i = quotesBefore; i < watcher.quotes.size(); ++i) formAnswers += watcher.quotes[i].head.m_key == form->GetAskKey();
-  EXPECT_EQ(formAnswers, 1) << "the form's quote went once";
   ASSERT_TRUE(PumpUntil([&] { return ticks->GetDataRows() > 0; }));
-
-  // 成交 is the simulator's last price.
-  const int32_t last = LastPriceIn(watcher.quotes.back().bytes, stock->m_stockCode, false);
+  // What the watcher was handed, the form has to have been handed as well.
+  kr::test::PumpPending();
+
+  // 成交 is the simulator's last price, as the form was last told it.
+  const int32_t last = PriceTold(watcher, formKey, stock->m_stockCode);
   ASSERT_GT(last, 0);
   CString shown;
   form->GetCellText(CPoint(0, 11), shown);
@@ -166,8 +197,7 @@
     sim.server().PostTicks(30);
     PumpUntil([&] { return watcher.pushes.size() > seen; }, 500);
     kr::test::PumpPending();
-    for (size_t k = seen; k < watcher.pushes.size(); ++k)
-      if (int32_t p = LastPriceIn(watcher.pushes[k].bytes, stock->m_stockCode, false)) pushed = p;
+    pushed = PriceTold(watcher, formKey, stock->m_stockCode);
   }
   ASSERT_NE(pushed, last) << "no push moved the price; pushes " << watcher.pushes.size() << "\n" << sim.Dump();
   EXPECT_GT(ticks->GetDataRows(), rows) << "the push added a tick row";
@@ -187,19 +217,12 @@
   auto* form = dynamic_cast<CDrawRIndexForm*>(area->GetCurForm());
   ASSERT_NE(form, nullptr) << "an index gets the index form";
   area->RequestDataCur();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const auto& q : watcher.quotes)
-          if (q.head.m_key == form->GetAskKey()) return true;
-        return false;
-      },
-      5000))
+  // An answer under the form's key that holds the index, not just any under the key.
+  ASSERT_TRUE(PumpUntil([&] { return PriceTold(watcher, form->GetAskKey(), index->m_stockCode) > 0; }, 5000))
       << "quotes " << watcher.quotes.size() << " ticks " << watcher.ticks.size() << " key " << form->GetAskKey()
       << " last key " << (watcher.quotes.empty() ? 0u : watcher.quotes.back().head.m_key) << sim.Dump();
   kr::test::PumpPending();
-  int32_t last = 0;
-  for (const auto& q : watcher.quotes)
-    if (q.head.m_key == form->GetAskKey()) last = LastPriceIn(q.bytes, index->m_stockCode, true);
+  const int32_t last = PriceTold(watcher, form->GetAskKey(), index->m_stockCode);
   ASSERT_GT(last, 0);
   CString shown;
   form->GetCellText(CPoint(0, 0), shown);
